The tests that pack a tree with the real archive tools check what extraction leaves on disk, but not what the reader's listing says about those archives. A wrong size, CRC-32, entry kind, archive comment or declared total would pass unnoticed. Please have the tool cases compare the listing with the packed tree, including whether folders have entries of their own, and read the same archives from memory as well as from a file. The GBK cases should also cover an archive that stores its folder as an entry, and the permissions case should pin the listing order.

The parameterised test `ExtractByteIdentically` builds a source tree, packs it with the case's tool, extracts the result and compares two `SnapshotTree` maps. That is a strong check of `ExtractAll`, but it says little about `FileInfoList`. Extraction needs a path and the data, so a listing with a wrong size, a wrong CRC-32 or a missing `isFile` bit could sit beside a perfect extraction. A caller that shows the contents of a package before unpacking it would get those wrong values.

The header promises enough to test against. `FileInfoList` gives one record per central directory entry, in directory order, and each record carries `isDir`, `isFile`, `isSymLink`, `escapesDestination`, `crc` and `size`. The reader also offers `Comment`, `DeclaredUnpackedSize`, `IsIndexComplete` and `CheckUnpackedSize`, plus a constructor that takes any random-access `QIODevice`. I want the archives from real tools to exercise this part of the interface too.

The setup comes first. The packing code lives inside the body of `ExtractByteIdentically`, so a second test over the same archives would have to copy it. I move it into `SetUp` of the `ZipToolArchives` fixture, which keeps the base folder, the source folder and the archive path as members. A fatal assertion in `SetUp` stops GoogleTest from running the test body, so a failed packing run still ends the case with the tool's output. I also wrap `MakeSourceTree` in `ASSERT_NO_FATAL_FAILURE`, because its fatal assertions return only from that function and not from its caller.

A free function that packs the tree would also work, but each test would then repeat the temporary folder, the archive path and the assertion on the result. The fixture suits the case better, since each test on it needs exactly one packed archive. The cost is that the tool runs once per test instead of once per case. Sharing an archive between tests would save that, but it would make them depend on common state, and the tree is small enough that I prefer the isolation.

The listing and `SnapshotTree` need a common form of path. The snapshot gives a folder a trailing slash and an empty value, while the header does not say whether `info.path` keeps the slash of a stored folder name. `SnapshotKey` therefore adds the slash when `isDir` is set and the path lacks one. This does not hide a wrong `isDir`: a folder listed without its slash and without the bit gives the key `sub` where the tree has `sub/`, and one listed with the slash but without the bit fails the explicit comparison of `isDir`.

The expected listing depends on the case, because some archives hold entries for folders and others only for files. I add a `listsFolders` field to `ToolCase` and fill it in each of the eight cases. It is true for the Python case called with `stored_with_dirs`, and for the zip cases except the one that passes `-D`. When it is false, the new test erases the keys that end in a slash from the expected map. Deriving the value from the arguments would be shorter, but the expectation would then be computed from the very options it is meant to check.

`ListsThePackedTree` then walks the records. For each one it compares the kind bits, the size and the CRC-32 with the content in the source tree, and for files it calls `FileData` with the listed path. Finally it sorts the collected keys and compares them with the expected ones. I use a sorted list and not a set, so an entry listed twice makes the comparison fail. The order itself cannot be checked here, because I do not want this test to rely on the order in which each tool walks a folder.

Take an entry for a file whose content is `hello`. Today a listing that reports `size` 0 for it passes `ExtractByteIdentically` as long as `ExtractAll` writes the right five bytes. In the new test the same record fails, because `info.size` is compared with `int64_t(content.size())`, which is 5. The CRC-32 is compared in the same way through `Crc32`. Folders and empty files are simple: both map to empty content, so size and CRC-32 are expected to be 0.

The totals follow from the same walk. Adding up the content sizes gives the value that `DeclaredUnpackedSize` must return, since the header defines it as the sum of the sizes that the file entries declare. `IsIndexComplete` and `CheckUnpackedSize` must both be true, because `ExtractAll` refuses the archive otherwise and the existing test already requires it to succeed. Stating them separately makes a failure point at the cause.

For the archive comment I let the Python script write `packed as ` followed by its mode, so the `deflated` case expects `packed as deflated`. The zip cases are given no comment and expect an empty one. This also puts bytes after the end record in the Python archives, which the reader has to allow for when it looks for that record. `Comment` is documented as empty until the directory has been read, so the check comes after `FileInfoList`.

Reading from memory gets its own test over the same cases. It loads the archive into a `QBuffer`, opens it and passes it to the device constructor, which takes ownership. A `unique_ptr` holds the buffer until then, so a failed `open` does not leak it. The test compares the keys with those of a reader on the file, this time without sorting, since both readers see the same directory. It then extracts and compares the whole snapshot with the source tree.

The GBK test has a related gap. Its zip variant passes `-D`, so the folder in `素材/中文名.txt` never appears as an entry and its name is decoded only as part of a longer path. I add a `zip_with_folders` variant without that option. Under the present parameters the listing holds two paths, the GBK file and `plain.txt`. The new variant must list three, with `素材/` among them, while the other two variants must list two and no folder.

The permissions test is the right place to pin the order, because its archive comes from a script that writes its entries one by one. The listing must be `open/`, `open/all.txt` and `implied/parents/group.txt`, in that sequence. The check also shows that the folders which extraction creates for `group.txt` are not invented as records. Sorting by name would put the `implied` path first, so an accidentally sorted listing fails.

I leave two things out of the expectations on purpose. The `permissions` member has no documented relation to the stored mode, so a check on it would be a guess. I also do not assert whether `info.path` keeps a folder's trailing slash, for the reason given above. The remaining expectations rest on the header's wording, on what the archive tools write, or on the assertions already in place, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Extraction of archives made by the tools people really use (Python's zipfile, Info-ZIP's zip),
 // including names in GBK without the UTF-8 flag, and the permissions extraction leaves behind.
+// What the reader lists for these archives is checked against the tree they were packed from.
 
 #include "engine/foundation/nv_zip.h"
 #include "tests/engine/foundation/zip_test_tools.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTextCodec>
 #include <sys/stat.h>
 
@@ -38,7 +40,7 @@
 // out the root. 'mixed' falls to the last branch, where entry 0 is stored, entry 1 deflated, and
 // so on. Unseekable has no tell or seek, which makes zipfile fall back to data descriptors.
 // Sorting dirs in place also fixes the order in which os.walk descends, so the entry order is
-// repeatable.
+// repeatable. The archive comment names the variant, which gives the reader a comment to find.
 const char* const kPythonZipScript = R"PY(
 import os, sys, zipfile
 src, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -51,6 +53,7 @@
 
 target = Unseekable(open(out, 'wb')) if mode == 'streamed' else out
 with zipfile.ZipFile(target, 'w') as z:
+    z.comment = b'packed as ' + mode.encode()
     i = 0
     for root, dirs, files in os.walk(src):
         dirs.sort(); files.sort()
@@ -78,6 +81,8 @@
     // For "python" these follow the source and archive paths, so the first one arrives as the
     // script's mode. For "zip" they are options and go before the archive path.
     QStringList arguments;
+    // Whether the archive holds entries for the folders themselves, or only for the files in them.
+    bool listsFolders;
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case name and not a
@@ -87,34 +92,63 @@
     return out << c.name;
 }
 
+// The key SnapshotTree would give the listed entry: a folder ends in a slash there, whether or not
+// the listed path keeps the one it is stored with.
+QString SnapshotKey(const SNvZipEntryInfo& info)
+{
+    QString key = info.path;
+    if (info.isDir && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// The keys of all listed entries, in the order of the listing.
+QStringList SnapshotKeys(CNvZipReader& reader)
+{
+    QStringList keys;
+    for (const SNvZipEntryInfo& info : reader.FileInfoList())
+        keys << SnapshotKey(info);
+    return keys;
+}
+
+// Packs the same tree with the case's tool before each test.
 class ZipToolArchives : public ::testing::TestWithParam<ToolCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_base = vantrel::test::MakeTempDir(QStringLiteral("zip_tool"));
+        m_src = m_base + "/src";
+        ASSERT_NO_FATAL_FAILURE(MakeSourceTree(m_src));
+        // The archive stands beside the source folder, not in it, so a recursive run of zip over
+        // "." cannot pick up its own output.
+        m_archive = m_base + "/archive.zip";
+        const QStringList& arguments = GetParam().arguments;
+        ToolResult made;
+        if (MadeByPython())
+            made = RunPython(kPythonZipScript, QStringList{m_src, m_archive} + arguments, m_base);
+        else
+            made = RunTool(QStringLiteral("zip"), arguments + QStringList{m_archive, QStringLiteral(".")},
+                           m_src);
+        ASSERT_TRUE(made.ok) << made.output.constData();
+    }
+
+    bool MadeByPython() const { return QLatin1String(GetParam().tool) == QLatin1String("python"); }
+
+    QString m_base;
+    QString m_src;
+    QString m_archive;
 };
 
-// Packs the same tree with the case's tool, extracts it and compares snapshots of both trees. The
-// keys are compared first, which catches missing and extra paths, and then the content behind each
-// key.
+// Extracts the archive and compares snapshots of both trees. The keys are compared first, which
+// catches missing and extra paths, and then the content behind each key.
 TEST_P(ZipToolArchives, ExtractByteIdentically)
 {
-    const ToolCase& c = GetParam();
-    const QString base = vantrel::test::MakeTempDir(QStringLiteral("zip_tool"));
-    const QString src = base + "/src";
-    MakeSourceTree(src);
-    // The archive stands beside the source folder, not in it, so a recursive run of zip over "."
-    // cannot pick up its own output.
-    const QString archive = base + "/archive.zip";
-    ToolResult made;
-    if (QLatin1String(c.tool) == QLatin1String("python"))
-        made = RunPython(kPythonZipScript, QStringList{src, archive} + c.arguments, base);
-    else
-        made = RunTool(QStringLiteral("zip"), c.arguments + QStringList{archive, QStringLiteral(".")}, src);
-    ASSERT_TRUE(made.ok) << made.output.constData();
-
-    CNvZipReader reader(archive);
+    CNvZipReader reader(m_archive);
     ASSERT_TRUE(reader.IsReadable());
-    const QString dest = base + "/out/dest"; // neither folder exists yet
+    const QString dest = m_base + "/out/dest"; // neither folder exists yet
     ASSERT_TRUE(reader.ExtractAll(dest));
-    const auto expected = SnapshotTree(src);
+    const auto expected = SnapshotTree(m_src);
     const auto extracted = SnapshotTree(dest);
     EXPECT_EQ(extracted.keys(), expected.keys());
     // Comparing inside EXPECT_TRUE keeps a failure message down to the path; EXPECT_EQ would print
@@ -128,18 +162,81 @@
     EXPECT_TRUE(reader.FileData(QStringLiteral("no/such/entry")).isEmpty());
 }
 
+// The listing describes the packed tree: one entry for each file, entries for folders only where
+// the tool writes them, and the kind, size and CRC-32 of each.
+TEST_P(ZipToolArchives, ListsThePackedTree)
+{
+    auto expected = SnapshotTree(m_src);
+    if (!GetParam().listsFolders) {
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it.key().endsWith(QLatin1Char('/')))
+                it = expected.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    CNvZipReader reader(m_archive);
+    QStringList listed;
+    int64_t unpackedSize = 0;
+    for (const SNvZipEntryInfo& info : reader.FileInfoList()) {
+        const QString key = SnapshotKey(info);
+        SCOPED_TRACE(key.toStdString());
+        listed << key;
+        const bool isFolder = key.endsWith(QLatin1Char('/'));
+        EXPECT_EQ(bool(info.isDir), isFolder);
+        EXPECT_EQ(bool(info.isFile), !isFolder);
+        EXPECT_FALSE(bool(info.isSymLink));
+        EXPECT_FALSE(bool(info.escapesDestination));
+        // Folders have empty content in the snapshot, so size and CRC-32 are 0 for them.
+        const QByteArray content = expected.value(key);
+        EXPECT_EQ(info.size, int64_t(content.size()));
+        EXPECT_EQ(info.crc, Crc32(content));
+        if (!isFolder)
+            EXPECT_TRUE(reader.FileData(info.path) == content);
+        unpackedSize += content.size();
+    }
+    // Sorted as the map's keys are. A list and not a set, so an entry listed twice is noticed.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList(expected.keys()));
+
+    EXPECT_TRUE(reader.IsIndexComplete());
+    EXPECT_EQ(reader.DeclaredUnpackedSize(), unpackedSize);
+    EXPECT_TRUE(reader.CheckUnpackedSize());
+    QByteArray comment; // zip is given none
+    if (MadeByPython())
+        comment = "packed as " + GetParam().arguments.first().toUtf8();
+    EXPECT_EQ(reader.Comment(), comment);
+}
+
+// An archive held in memory lists and extracts like the file it was loaded from.
+TEST_P(ZipToolArchives, ReadFromMemoryLikeFromTheFile)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(ReadFile(m_archive));
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    CNvZipReader fromMemory(buffer.release()); // the reader owns the device from here on
+    ASSERT_TRUE(fromMemory.IsReadable());
+    CNvZipReader fromFile(m_archive);
+    EXPECT_EQ(SnapshotKeys(fromMemory), SnapshotKeys(fromFile));
+
+    const QString dest = m_base + "/from_memory";
+    ASSERT_TRUE(fromMemory.ExtractAll(dest));
+    EXPECT_TRUE(SnapshotTree(dest) == SnapshotTree(m_src));
+}
+
 // For zip, -D leaves out directory entries, -0 stores without compressing, -9 compresses hardest
 // and -X drops extra file attributes.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ZipToolArchives,
-    ::testing::Values(ToolCase{"PythonDeflatedNoDirectoryEntries", "python", {"deflated"}},
-                      ToolCase{"PythonStoredWithDirectoryEntries", "python", {"stored_with_dirs"}},
-                      ToolCase{"PythonMixedMethods", "python", {"mixed"}},
-                      ToolCase{"PythonStreamedWithDataDescriptors", "python", {"streamed"}},
-                      ToolCase{"ZipRecursive", "zip", {"-q", "-r"}},
-                      ToolCase{"ZipNoDirectoryEntries", "zip", {"-q", "-r", "-D"}},
-                      ToolCase{"ZipStored", "zip", {"-q", "-r", "-0"}},
-                      ToolCase{"ZipBestNoExtraFields", "zip", {"-q", "-r", "-9", "-X"}}),
+    ::testing::Values(ToolCase{"PythonDeflatedNoDirectoryEntries", "python", {"deflated"}, false},
+                      ToolCase{"PythonStoredWithDirectoryEntries", "python", {"stored_with_dirs"}, true},
+                      ToolCase{"PythonMixedMethods", "python", {"mixed"}, false},
+                      ToolCase{"PythonStreamedWithDataDescriptors", "python", {"streamed"}, false},
+                      ToolCase{"ZipRecursive", "zip", {"-q", "-r"}, true},
+                      ToolCase{"ZipNoDirectoryEntries", "zip", {"-q", "-r", "-D"}, false},
+                      ToolCase{"ZipStored", "zip", {"-q", "-r", "-0"}, true},
+                      ToolCase{"ZipBestNoExtraFields", "zip", {"-q", "-r", "-9", "-X"}, true}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // Names written in GBK by tools on Chinese systems carry no UTF-8 flag.
@@ -184,10 +281,16 @@
     ASSERT_NE(QTextCodec::codecForName("GBK"), nullptr);
     const QString base = vantrel::test::MakeTempDir(QStringLiteral("zip_gbk"));
     const QString archive = base + "/gbk.zip";
-    if (QLatin1String(GetParam()) == QLatin1String("zip")) {
+    // With folders, the GBK folder name also stands in an entry of its own.
+    const bool withFolders = QLatin1String(GetParam()) == QLatin1String("zip_with_folders");
+    if (withFolders || QLatin1String(GetParam()) == QLatin1String("zip")) {
         const QString src = base + "/src";
         ASSERT_TRUE(RunPython(kGbkOnDiskScript, {src}, base).ok);
-        const ToolResult made = RunTool(QStringLiteral("zip"), {"-q", "-r", "-D", archive, "."}, src);
+        QStringList options{QStringLiteral("-q"), QStringLiteral("-r")};
+        if (!withFolders)
+            options << QStringLiteral("-D");
+        const ToolResult made =
+            RunTool(QStringLiteral("zip"), options + QStringList{archive, QStringLiteral(".")}, src);
         ASSERT_TRUE(made.ok) << made.output.constData();
     } else {
         const ToolResult made = RunPython(kGbkPatchedScript, {archive}, base);
@@ -196,9 +299,10 @@
     const QString gbkPath = QString::fromUtf8("素材/中文名.txt");
 
     CNvZipReader reader(archive);
-    QStringList paths;
-    for (const SNvZipEntryInfo& info : reader.FileInfoList())
-        paths << info.path;
+    const QStringList paths = SnapshotKeys(reader);
+    // The GBK file and plain.txt, and the folder where the archive stores it.
+    EXPECT_EQ(paths.size(), withFolders ? 3 : 2) << paths.join(", ").toStdString();
+    EXPECT_EQ(paths.contains(QString::fromUtf8("素材/")), withFolders) << paths.join(", ").toStdString();
     EXPECT_TRUE(paths.contains(gbkPath)) << paths.join(", ").toStdString();
     EXPECT_EQ(reader.FileData(gbkPath), QByteArray("gbk named file\n"));
 
@@ -208,7 +312,7 @@
     EXPECT_EQ(ReadFile(dest + "/plain.txt"), QByteArray("plain\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ZipGbkNames, ::testing::Values("zip", "python"),
+INSTANTIATE_TEST_SUITE_P(Tools, ZipGbkNames, ::testing::Values("zip", "zip_with_folders", "python"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
@@ -254,6 +358,11 @@
     const QString dest = base + "/dest";
     CNvZipReader reader(archive);
     ASSERT_TRUE(reader.ExtractAll(dest));
+    // The listing keeps the order of the archive, which is not alphabetical, and does not invent
+    // entries for the folders that extraction had to create.
+    EXPECT_EQ(SnapshotKeys(reader),
+              (QStringList{QStringLiteral("open/"), QStringLiteral("open/all.txt"),
+                           QStringLiteral("implied/parents/group.txt")}));
     // The archive asks for 0777 here; clearing the group and world write bits (022) gives 0755.
     EXPECT_EQ(ModeOf(dest + "/open"), 0755);
     EXPECT_EQ(ModeOf(dest + "/implied"), 0755);
